The recording gives up on files that could still take its lines. If the file cannot be mapped, because its file system has no shared mappings or the program is at its memory limits, the first line ends the recording although ordinary writes would work. If the disk has less room than a full reservation needs, the room that is left goes unused. A signal that interrupts reserving, reading, shortening or waiting to open the file counts as a failure. The recording should carry on in these cases, still keep whole lines only, and report the same messages when it really has to stop.

The recording stops for good on the first error that `Write` gets back from `Reserve` or `Copy`: `end_` returns to the start of the line and `Fail` is called. That is right when the file really takes no more. Several of the errors that arrive there say something weaker, though: that one particular way of writing did not work, or that one particular amount of space was not available, or that a signal came at the wrong moment. My aim is to separate those cases from real failures.

The mapping is the clearest case. `Reserve` first obtains its space with `posix_fallocate` and only then calls `mmap`; if that returns `MAP_FAILED`, it returns `errno`. At that point the file is open, locked for us and already has the space. ENODEV from a file system without shared mappings, ENOMEM from a process at its address space or mapping limit, and EAGAIN under a locked-memory limit all say nothing against `pwrite`. The library runs inside another program, so it does not choose those limits.

Take an empty file on a file system whose `mmap` answers ENODEV, and a first line of 100 bytes. Today `Reserve` returns ENODEV, `Write` reports it and the recording ends with no lines. With the change, `Reserve` returns 0 with `map_` left null and `reservedEnd_` one block into the file. `Copy` then writes the 100 bytes at offset 0, and the next line goes to offset 100 without a new reservation.

That makes a null `map_` a normal state, whereas the code currently reads it as "nothing reserved yet". `Write` tests it to decide whether to reserve and whether it is extending, and `KeepLease` tests it before it asks whether the file is still whole. If I left those tests alone, every line on an unmapped file would reserve again, and a lease taken again would skip the check for a cut. The right source for both is `reservedEnd_`: it is zero before the first reservation, and it lies past `end_`, hence above zero, after a successful one. `Open` has to set it to zero, so that an object opened a second time does not start with an old value.

I considered adding a flag for the unmapped mode, but that needs a new member, and `reservedEnd_` already carries the information. I also considered returning `NotRegular` from `Open` to push such files to the `write(2)` path that serves FIFOs and devices. That would give up the reservation and the cut back to whole lines, and `mmap` can also fail long after `Open`, at a later block. Since each reservation tries to map again, a shortage of memory that passes costs at most one reservation's worth of slower lines.

`Copy` already contains a `pwrite` loop, used when `process_vm_writev` is refused with ENOSYS or EPERM. I move that loop into a helper and use it for the unmapped file as well. Under the lease it runs between `Enter` and `Leave`, just as `memcpy` does, so nobody can cut the file during the write. Without the lease `Whole` is asked first, as now. A cut that falls between that check and the write can still let one line land after the cut, which is the compromise the existing comment already accepts for this loop.

With the helper in place, I see no reason to stop on other errors from `process_vm_writev`, such as ENOMEM. EFAULT and a short copy must still mean a cut, because they indicate a page past the new end of the file. Every other error can fall through to `pwrite`, which reports its own error if the file itself is at fault. The helper also blocks SIGXFSZ while a file size limit is set, in the way `Reserve` does. A limit lowered after the reservation then gives EFBIG instead of killing the program.

The second case is a nearly full disk. `Reserve` asks for everything up to `reservedEnd_`, normally a whole block of 1 MiB, and passes ENOSPC straight on. A small recording can therefore stop while hundreds of kilobytes are free. Suppose pages are 4096 bytes, the reservation starts on a page boundary and 300 KiB can be allocated. Today the 1 MiB request fails and the recording ends. With the change, 256 pages fail, 128 pages fail, and 64 pages, which is 256 KiB, succeed. Later reservations take smaller pieces of what remains.

Halving down to one page goes through at most nine sizes for a block of 256 pages, and it happens only when space is short or signals keep interrupting the reservation. One page is always a useful minimum, because `mapStart_` is `end_` rounded down to a page, so the first page reaches past `end_`. On a disk with no free blocks at all, the rest of the file's last page is often still usable. Each new reservation begins with the full size again, so a recording recovers its normal block once somebody frees space. EDQUOT gets the same treatment as ENOSPC. EFBIG does not, since `Reserve` has already limited the request to the file size limit.

The third case is EINTR. `posix_fallocate` is documented to return it, and glibc does not repeat the call, so a program with an interval timer can end its own recording. I repeat the reservation, but not without bound: a file system may undo its progress on every interruption, and a fast timer could then keep us there forever. After 16 interrupted tries at one size, the next size is half as large, which also takes less time. If even a single page is interrupted 16 times, the error is reported like any other.

Interrupted reads matter for a different reason. `LastByteKept` treats any `pread` that does not return one byte as proof that the file changed, so a signal there would be reported as a cut by another program. `DataEnd` and `LinesEnd` treat an interrupted or short read as an unreadable file and answer with its full size, which from `LinesEnd` means appending after everything, including the NUL bytes and the unfinished line. One helper that reads the full range, continues after a short read and repeats after EINTR serves all three. An end of file or any other error still counts as unreadable. The open that waits for another recorder's lease, and both `ftruncate` calls, get the same repetition.

What must not change is the rule about whole lines. A long line can cross several small pieces and then run out of room; `Write` still puts `end_` back to `start` before `Fail`, and `Close` cuts the file there. `Close` also keeps its size check, so a file that someone else shortened is not lengthened. One detail I accept: a failed large reservation may leave the file longer than the smaller piece that succeeds. `Whole` only asks for at least `reservedEnd_`, so that is harmless there, while `ShortenAgain` would then leave the extra NUL bytes in place.

For tests, a tmpfs smaller than a block is the simplest check of the disk case: lines should be accepted until the space is nearly gone, then one report should follow, and the file should end in a newline. An address space limit set after `Open` can make `mmap` fail, and the recorded lines should then be identical to those of a mapped run. The unmapped case is worth repeating with the file truncated from outside between two lines, which should still give the existing message about a recording cut short. An interval timer without SA_RESTART during a recording of several blocks would cover the interruptions.

@@ -21,6 +21,57 @@
 namespace simulator {
 
 namespace {
+
+// Reads size bytes at offset. A read that a signal interrupts, or that
+// answers with less (a network file system), is gone on with; false when the
+// bytes are not there or cannot be read.
+bool ReadAt(int fd, char* to, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, to, size, offset);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    to += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Writes the part at offset with write calls, for where the mapping cannot
+// be used. 0 or why not (an errno).
+int WriteAt(int fd, std::string_view part, off_t offset) {
+  // The space is reserved, but the limit may have been lowered since.
+  TSigxfszBlock size(FileSizeLimited());
+  while (!part.empty()) {
+    const ssize_t written = pwrite(fd, part.data(), part.size(), offset);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      if (error == EFBIG) {
+        size.Raised();
+      }
+      return error;
+    }
+    offset += written;
+    part.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Cuts the file to end, however often a signal interrupts it.
+bool ShortenTo(int fd, off_t end) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Where a file's bytes end before the NUL bytes after them.
 off_t DataEnd(int fd, off_t size) {
@@ -29,13 +80,13 @@
   while (end > 0) {
     const off_t start =
         end > static_cast<off_t>(tail.size()) ? end - static_cast<off_t>(tail.size()) : 0;
-    const ssize_t n = pread(fd, tail.data(), static_cast<size_t>(end - start), start);
-    if (n != end - start) {
+    const auto n = static_cast<size_t>(end - start);
+    if (!ReadAt(fd, tail.data(), n, start)) {
       return size;
     }
-    for (ssize_t i = n; i > 0; --i) {
-      if (tail[static_cast<size_t>(i - 1)] != '\0') {
-        return start + i;
+    for (size_t i = n; i > 0; --i) {
+      if (tail[i - 1] != '\0') {
+        return start + static_cast<off_t>(i);
       }
     }
     end = start;
@@ -50,7 +101,7 @@
   const off_t end = DataEnd(fd, size);
   const off_t start = end > static_cast<off_t>(TMappedFile::Block) ? end - TMappedFile::Block : 0;
   std::vector<char> tail(static_cast<size_t>(end - start));
-  if (pread(fd, tail.data(), tail.size(), start) != end - start) {
+  if (!ReadAt(fd, tail.data(), tail.size(), start)) {
     return size;  // unreadable: append after everything
   }
   for (size_t k = tail.size(); k > 0; --k) {
@@ -64,6 +115,42 @@
 bool RegularFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How often a reservation that signals interrupt is tried in one size: a
+// file system may undo what an interrupted one had done, so that a fast
+// timer could keep a large one from ever finishing.
+constexpr int InterruptedTries = 16;
+
+// Reserves the file's space from start to end. 0 or why not (an errno).
+int ReserveAll(int fd, off_t start, off_t end, bool limited) {
+  TSigxfszBlock size(limited);
+  int error = EINTR;
+  for (int tries = 0; error == EINTR && tries < InterruptedTries; ++tries) {
+    error = posix_fallocate(fd, start, end - start);
+  }
+  if (error == EFBIG) {
+    size.Raised();
+  }
+  return error;
+}
+
+// Reserves the file's space from start to end or, where the disk or the
+// quota has less left, the first half of it, a quarter and so on down to one
+// page; end is moved to where the reserved space ends. 0 or why not even the
+// page could be had (an errno).
+int ReserveMost(int fd, off_t start, off_t page, off_t& end, bool limited) {
+  for (;;) {
+    const int error = ReserveAll(fd, start, end, limited);
+    if (error != ENOSPC && error != EDQUOT && error != EINTR) {
+      return error;
+    }
+    const off_t pages = (end - start + page - 1) / page;
+    if (pages <= 1) {
+      return error;
+    }
+    end = start + pages / 2 * page;
+  }
 }
 
 // How often a held lease is asked after, and how many lines go by between
@@ -89,8 +176,10 @@
   int fd = OpenAboveStandard(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0644);
   if (fd < 0 && errno == EWOULDBLOCK && RegularFile(path)) {
     // Another recorder's lease, which it lets go of within milliseconds
-    // when the open waits for it.
-    fd = OpenAboveStandard(path.c_str(), O_RDWR | O_CREAT, 0644);
+    // when the open waits for it. A signal may end the wait early.
+    do {
+      fd = OpenAboveStandard(path.c_str(), O_RDWR | O_CREAT, 0644);
+    } while (fd < 0 && errno == EINTR);
   }
   struct stat status {};
   if (fd >= 0 && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -119,6 +208,7 @@
   path_ = path;
   fd_ = fd;
   end_ = LinesEnd(fd, status.st_size);
+  reservedEnd_ = 0;  // nothing is reserved before the first line
   TakeLease();
   return TOpen::Opened;
 }
@@ -140,23 +230,19 @@
   if (reservedEnd_ <= end_) {
     return EFBIG;
   }
-  int reserved = 0;
-  {
-    TSigxfszBlock size(limit != std::numeric_limits<off_t>::max());
-    reserved = posix_fallocate(fd_, mapStart_, reservedEnd_ - mapStart_);
-    if (reserved == EFBIG) {
-      size.Raised();
-    }
-  }
-  if (reserved != 0) {
-    return reserved;
+  // A nearly full disk gives less than a block; the first page alone already
+  // reaches past end_.
+  const int error = ReserveMost(fd_, mapStart_, page, reservedEnd_,
+                                limit != std::numeric_limits<off_t>::max());
+  if (error != 0) {
+    return error;
   }
   void* map =
       mmap(nullptr, Block, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, mapStart_);
-  if (map == MAP_FAILED) {
-    return errno;
-  }
-  map_ = static_cast<char*>(map);
+  // No mapping to be had (a file system without shared ones, a program at
+  // its limit of memory or of mappings): the space is reserved all the same,
+  // and Copy writes to the file until the next reservation tries again.
+  map_ = map == MAP_FAILED ? nullptr : static_cast<char*>(map);
   return 0;
 }
 
@@ -176,10 +262,12 @@
   }
   const off_t start = end_;
   while (!line.empty()) {
-    if (map_ == nullptr || end_ >= reservedEnd_) {
+    // Asked of the reserved space, not of the mapping, which a file may have
+    // to do without.
+    if (end_ >= reservedEnd_) {
       // Under the lease nobody cuts the file meanwhile; without it, a cut
       // between the check and the reservation is lengthened again by it.
-      const bool extending = map_ != nullptr;
+      const bool extending = reservedEnd_ > 0;
       const bool leased = lease_.Enter();
       if (extending && !leased && !Whole()) {
         Cut();
@@ -222,49 +310,43 @@
 }
 
 TMappedFile::TCopy TMappedFile::Copy(std::string_view part, int& error) {
-  char* at = map_ + (end_ - mapStart_);
+  // Null where the file could not be mapped: written to with pwrite(2).
+  char* const at = map_ != nullptr ? map_ + (end_ - mapStart_) : nullptr;
+  error = 0;
   if (lease_.Enter()) {
-    std::memcpy(at, part.data(), part.size());
+    if (at != nullptr) {
+      std::memcpy(at, part.data(), part.size());
+    } else {
+      error = WriteAt(fd_, part, end_);
+    }
     lease_.Leave();
-    return TCopy::Copied;
+    return error == 0 ? TCopy::Copied : TCopy::Failed;
   }
   // Someone else cut the file (": > file", logrotate's copytruncate): it is
   // no longer this recording.
   if (!Whole()) {
     return TCopy::Cut;
   }
-  // The file may be cut at any moment, by someone the lease was just let go
-  // to: the kernel copies into the mapping, and answers EFAULT where a copy
-  // of the program's own would fault.
-  iovec from{const_cast<char*>(part.data()), part.size()};
-  iovec to{at, part.size()};
-  const ssize_t n = process_vm_writev(getpid(), &from, 1, &to, 1, 0);
-  if (n == static_cast<ssize_t>(part.size())) {
-    return TCopy::Copied;
-  }
-  if (n >= 0 || errno == EFAULT) {
-    return TCopy::Cut;  // a page past the cut
-  }
-  if (errno != ENOSYS && errno != EPERM) {
-    error = errno;
-    return TCopy::Failed;
-  }
-  // Not allowed here (a seccomp filter): written to the file instead, where
-  // a cut just now lets the line land after it rather than fault.
-  off_t offset = end_;
-  while (!part.empty()) {
-    const ssize_t written = pwrite(fd_, part.data(), part.size(), offset);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      error = written < 0 ? errno : EIO;
-      return TCopy::Failed;
-    }
-    offset += written;
-    part.remove_prefix(static_cast<size_t>(written));
-  }
-  return TCopy::Copied;
+  if (at != nullptr) {
+    // The file may be cut at any moment, by someone the lease was just let
+    // go to: the kernel copies into the mapping, and answers EFAULT where a
+    // copy of the program's own would fault.
+    iovec from{const_cast<char*>(part.data()), part.size()};
+    iovec to{at, part.size()};
+    const ssize_t n = process_vm_writev(getpid(), &from, 1, &to, 1, 0);
+    if (n == static_cast<ssize_t>(part.size())) {
+      return TCopy::Copied;
+    }
+    if (n >= 0 || errno == EFAULT) {
+      return TCopy::Cut;  // a page past the cut
+    }
+  }
+  // Not mapped, or the copy is not to be had here (a seccomp filter, no
+  // memory for it): written to the file instead, where a cut just now lets
+  // the line land after it rather than fault. What is wrong with the file
+  // itself, this write says.
+  error = WriteAt(fd_, part, end_);
+  return error == 0 ? TCopy::Copied : TCopy::Failed;
 }
 
 bool TMappedFile::KeepLease() {
@@ -284,7 +366,7 @@
   }
   TakeLease();
   // Taken again: the file may have been cut while it was not held.
-  return !lease_.Held() || map_ == nullptr || Whole();
+  return !lease_.Held() || reservedEnd_ == 0 || Whole();
 }
 
 void TMappedFile::TakeLease() {
@@ -304,7 +386,7 @@
 
 bool TMappedFile::LastByteKept() const {
   char byte = 0;
-  return pread(fd_, &byte, 1, end_ - 1) == 1 && byte == lastByte_;
+  return ReadAt(fd_, &byte, 1, end_ - 1) && byte == lastByte_;
 }
 
 void TMappedFile::ShortenAgain() const {
@@ -312,9 +394,8 @@
   if (fstat(fd_, &status) != 0 || status.st_size != reservedEnd_) {
     return;  // changed again since: whoever did it has it
   }
-  if (ftruncate(fd_, DataEnd(fd_, status.st_size)) != 0) {
-    // The NUL bytes stay.
-  }
+  // Where it fails, the NUL bytes stay.
+  (void)ShortenTo(fd_, DataEnd(fd_, status.st_size));
 }
 
 bool TMappedFile::Whole() const {
@@ -340,8 +421,9 @@
   }
   // A file someone else cut is not cut again, which would lengthen it.
   struct stat status {};
-  if (fstat(fd_, &status) == 0 && status.st_size >= end_ && ftruncate(fd_, end_) != 0) {
-    // The NUL bytes stay; readers skip them.
+  if (fstat(fd_, &status) == 0 && status.st_size >= end_) {
+    // Where it fails, the NUL bytes stay; readers skip them.
+    (void)ShortenTo(fd_, end_);
   }
   close(fd_);
   fd_ = -1;
